The wielding bot varies the height of its swipes so that a refused cut is not repeated, but parts of a swipe ignore that height. What it learns from a crossing is measured against the target's middle, so a deliberately high or low swipe counts as a miss and skews the next swipe that way. The finger's starting height also ignores both the variation and the learned correction, which can leave too little room to steer. Each swipe should keep to one intended height when it starts, while it steers and when it learns from its crossing.

A swipe here has an intended height made of two parts. One is the entry of kAimHeights whose turn it is, from -0.3 to 0.36 world units around the target's middle, and the other is the lean learned for the swipe's direction. The steering code adds both to target->y. The two other places that need a height, the touch-down in StartSwipe and the learning at a crossing in Play, use plain target->y instead.

The learning is the more harmful of the two. When the tip changes sides, lean moves by kLeanGain times target->y - t.y. That difference is a miss only for a swipe that aims at the middle. For the other four entries of kAimHeights it also contains the offset the bot chose on purpose, so the lean works against the variation. The lean exists to make up for the blade riding higher one way than the other, and it should learn that and nothing else.

Take a target whose middle is at y = 2, a lean of 0 and a swipe whose entry is -0.3. If steering is perfect, the tip crosses at 1.7. The present code computes 0.6 * (2 - 1.7) and stores a lean of 0.18, although nothing went wrong. If the next swipe the same way has the entry 0.22, it aims 0.40 above the middle, which is higher than any entry in the table. Measured against the aimed height, the miss is 1.7 - 1.7, the lean stays at 0, and that later swipe aims 0.22 above the middle as intended.

The opposite case matters as much. If the same swipe aims at 1.7 but the tip crosses at 2, the present code sees no miss and learns nothing. With the aimed height as the reference, the miss is -0.3 and the lean becomes -0.18, so the next swipe that way is pulled down. A real error in how the blade rides is then corrected instead of being hidden by the chosen offset.

The touch-down has a related gap. StartSwipe places the finger below the middle of the screen when the tip has to come up and above it when the tip has to go down, so that there is room to steer. It compares the tip with the target's middle, yet the lean alone may reach kMaxLean, which is 6 world units. Suppose the screen is 1000 pixels high, one world unit projects to 50 pixels, the tip is level with the middle, the entry is 0 and the lean is 3. The finger now lands at 500, although steering will immediately ask for 150 pixels upwards. Counting the lean puts it at 350, with those 150 pixels of extra room above it.

I want the table lookup and the projection to exist once each, because having separate versions lets these places drift apart. A small function returns the entry for a swipe number, and another returns how many pixels the tip has to rise on the screen to reach a given height above the target's middle. StartSwipe subtracts that rise from half the screen height, and Play adds a fraction of it to the finger's height. Both keep projecting the aim point at the tip's own depth, as they do today.

The lean must stay out of the reference used for learning. The lean is the correction and the table entry is the goal. If a crossing were judged against the entry plus the lean, the bot would try to make the tip reach the corrected height, and the correction would feed on itself. So steering and touch-down use the sum, while the miss uses the entry alone. Dropping the varied heights would also remove the conflict, but they are there so that a refused cut is not repeated.

The edge cases keep their present handling. If either point does not project, the touch-down still falls back to the middle of the screen and steering still leaves the finger's height alone for that frame. A large lean can ask for a start outside the allowed band, but the clamp to kLowest and kHighest still applies: a lean of 6 in the example above would give 200, and the finger lands at 250. The open-ground check still runs on the resulting point.

The order of the direction choice matters in StartSwipe, because the lean is picked by direction. A fresh swipe sets direction_ from the tip's side before the height is computed, and a swipe that carries on keeps the direction it had. The swipe count probably advances only when a swipe turns round, so a carried-on touch should aim at the same height as the touch before it; that is worth confirming.

A test should pin down the learning first: a crossing exactly at the aimed height leaves the lean unchanged for a non-zero entry, and a crossing off that height moves it by 0.6 of the miss. A second check should compare touch-down heights with and without a learned lean. The lean is private to the strategy, so both would probably have to be observed through the finger's position in a small scene.

@@ -27,7 +27,7 @@
 constexpr float kStillDistance = 1e-3f;  // a target moving less in a frame has arrived
 // The height each swipe aims at, above the target's middle, in world units, in turn.
 constexpr float kAimHeights[] = {0.f, 0.22f, -0.18f, 0.36f, -0.3f};
-constexpr float kLeanGain = 0.6f;  // of the miss, each crossing
+constexpr float kLeanGain = 0.6f;  // of the miss against the swipe's aim height, each crossing
 constexpr float kMaxLean = 6.f;    // world units
 constexpr float kEdge = 0.05f;     // of the screen's width: the finger lifts this close to an edge
 constexpr float kLowest = 0.25f;   // of the screen's height, clear of the hint at the bottom
@@ -38,6 +38,22 @@
   const SwordSet* sword = stage ? stage->nowSwordSet.Get() : nullptr;
   const Blade* blade = sword ? sword->blade.Get() : nullptr;
   return blade ? blade->transform()->Find("bladeTipTr") : nullptr;
+}
+
+// The height the swipe means to cross at, above the target's middle. The lean is no part of it: it
+// is what it takes to get the tip there, so a crossing is judged against this height alone.
+float AimHeight(int swipes) {
+  return kAimHeights[static_cast<size_t>(swipes) % std::size(kAimHeights)];
+}
+
+// How far up the screen, in pixels, the tip has to go to come `above` the target's middle by that
+// many world units (negative: down), seen where the tip's line of sight meets it. None when either
+// point does not project.
+std::optional<float> RiseOnScreen(const Vector3& tip, const Vector3& target, float above) {
+  const std::optional<Vector2> tipOnScreen = ProjectedPoint(tip);
+  const std::optional<Vector2> aimOnScreen = ProjectedPoint({target.x, target.y + above, tip.z});
+  if (!tipOnScreen || !aimOnScreen) return std::nullopt;
+  return aimOnScreen->y - tipOnScreen->y;
 }
 
 Vector3 DrawnCentre(const GameObject& object) {
@@ -73,11 +89,11 @@
   if (!target || !tip || !last || glm::distance(*target, *last) > kStillDistance) return false;
   if (!carryOn_) direction_ = tip->position().x < target->x ? 1.f : -1.f;
   const float width = static_cast<float>(Screen::width()), height = static_cast<float>(Screen::height());
-  // Low on the screen when the tip has to come up, high when it has to go down: room to steer.
-  const std::optional<Vector2> tipOnScreen = ProjectedPoint(tip->position());
-  const std::optional<Vector2> aimOnScreen = ProjectedPoint({target->x, target->y, tip->position().z});
-  const float offset = tipOnScreen && aimOnScreen ? tipOnScreen->y - aimOnScreen->y : 0.f;
-  const float y = std::clamp(height * 0.5f + offset, height * kLowest, height * kHighest);
+  // Low on the screen when the tip has to come up to where this swipe will steer, high when it has
+  // to go down: room to steer.
+  const float lean = lean_[direction_ > 0.f ? 1 : 0];
+  const float rise = RiseOnScreen(tip->position(), *target, AimHeight(swipes_) + lean).value_or(0.f);
+  const float y = std::clamp(height * 0.5f - rise, height * kLowest, height * kHighest);
   const Vector2 at(width * (direction_ > 0.f ? 2.f * kEdge : 1.f - 2.f * kEdge), y);
   if (!IsOpenGround(bot.scene, at)) return false;  // something covers the spot: wait for it to go
   bot.finger.Press(at);
@@ -100,11 +116,15 @@
   lastTarget_ = target;
   const Vector3 t = tip->position();
   // The blade turns with the swipe's direction, so its tip rides higher one way than the other:
-  // where it crossed the target last time, each way, shifts where that way aims.
+  // how far off its aim height it crossed the target last time, each way, shifts where that way
+  // steers. A swipe that crosses high or low on purpose has not missed.
+  const float aim = AimHeight(swipes_);
   float& lean = lean_[direction_ > 0.f ? 1 : 0];
   const float side = t.x - target->x;
-  if (lastSide_ && (*lastSide_ < 0.f) != (side < 0.f))
-    lean = std::clamp(lean + kLeanGain * (target->y - t.y), -kMaxLean, kMaxLean);
+  if (lastSide_ && (*lastSide_ < 0.f) != (side < 0.f)) {
+    const float miss = target->y + aim - t.y;
+    lean = std::clamp(lean + kLeanGain * miss, -kMaxLean, kMaxLean);
+  }
   lastSide_ = side;
   if (side * direction_ > kPastTarget) {
     bot.finger.Release();
@@ -117,12 +137,9 @@
   const float dt = bot.scene.time().deltaTime;
   Vector2 at = bot.finger.position();
   at.x += direction_ * kSwipeSpeed * width * dt;
-  // Up or down towards the target's height, seen where the tip's line of sight meets it.
-  const float aim = kAimHeights[static_cast<size_t>(swipes_) % std::size(kAimHeights)];
-  const std::optional<Vector2> tipOnScreen = ProjectedPoint(t);
-  const std::optional<Vector2> aimOnScreen = ProjectedPoint({target->x, target->y + aim + lean, t.z});
-  if (tipOnScreen && aimOnScreen)
-    at.y += (aimOnScreen->y - tipOnScreen->y) * (1.f - std::exp(-kSteerRate * dt));
+  // Up or down towards this swipe's aim height, with the lean that brings the tip there.
+  if (const std::optional<float> rise = RiseOnScreen(t, *target, aim + lean))
+    at.y += *rise * (1.f - std::exp(-kSteerRate * dt));
   at.y = std::clamp(at.y, height * kLowest, height * kHighest);
   if (at.x < width * kEdge || at.x > width * (1.f - kEdge)) {
     bot.finger.Release();  // out of room: the next touch carries on from the other edge
